commSettingsFor() returns a port name with any spaces or tabs around it left in place, although the same name read from the settings file comes back without them. Make it return the port name without that outer padding, so both sources name the same port.

commSettingsFor() is meant to describe what storePortChoice() stores for a port, but it puts `port` into the CommSettings exactly as it arrives. The INI layer trims values when it reads them, so a padded name does not survive the round trip through the file. For " COM3 " the function returns port " COM3 ", while readCommSettings() gives "COM3" for the stored choice. A comparison of the two then reports a difference that is not real, and code that configures a port directly from commSettingsFor() asks for a name with blanks in it.

The mismatch starts where the CommSettings is built, so I strip the padding there. I could leave it to callers, but then each of them would need to know how the INI file treats blanks. storePortChoice() probably takes its port from commSettingsFor(), which is worth confirming. If it does, the stored entry gets the clean name as well, with no second place to keep in step. The flow control and the two buffer sizes are fixed literals without blanks, so they need nothing.

QString::trimmed() would be the shortest way, but it also removes line breaks. A name such as "COM3\n" would then quietly become "COM3", whereas writeIniEntries is documented to refuse an entry that the file cannot hold. I don't want this fix to turn a possible refusal into a success, so a small local helper removes only spaces and tabs at the two ends. "COM3\n" therefore still comes back with its line break, and a blank inside a name, as in "COM 3", stays too.

With the change, " COM3 " and "\tCOM3" both give "COM3", and a plain "COM3" is returned as it is today. A name made only of blanks becomes empty text, which is also how such a value reads from the file. A test should pin down the padded, plain and all-blank names, the name with a trailing line break, and that storePortChoice() followed by readCommSettings() yields the same port as commSettingsFor() for a padded name.

@@ -4,6 +4,24 @@
 #include "UserFolders.h"
 
 namespace rq817 {
+
+namespace {
+
+// `text` without the spaces and tabs around it, which a value loses when it is read
+// back. A line break stays: whether the file can hold that is for the writing to say.
+QString withoutOuterBlanks(const QString &text)
+{
+    auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    auto begin = text.cbegin();
+    auto end = text.cend();
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (end != begin && isBlank(*(end - 1)))
+        --end;
+    return QString(begin, end - begin);
+}
+
+} // namespace
 
 QString settingsFilePath()
 {
@@ -47,7 +65,9 @@
 
 CommSettings commSettingsFor(const QString &port)
 {
-    return {port, QStringLiteral("0"), QStringLiteral("2048"), QStringLiteral("2048")};
+    // The port as readCommSettings() finds it once it is stored.
+    return {withoutOuterBlanks(port), QStringLiteral("0"), QStringLiteral("2048"),
+            QStringLiteral("2048")};
 }
 
 FileOutcome storePortChoice(const QString &settingsFile, const QString &port)
